The bond price and the net present value take one general power for every period or cash flow. A bond may have up to 100000 periods, and the yield and internal-rate searches repeat these sums many times, so recalculation is slow. Make both sums much cheaper on long inputs. Results may move only by rounding in the last digits, and error conditions must stay as they are.

Both sums divide by successive integer powers of one factor. In fin_bondprice the loop adds 1.0 / pw(f, k) for k from 1 to nn, and in fin_npv it adds v[k] / pw(f, double(k + 1)). Each term therefore pays for a full pw call, although its divisor is just the previous one times f. nn can reach BOND_MAXPERIODS, which is 100000 periods according to the task. fin_bondyield and fin_irr probably evaluate these functions once per residual, and the root finder runs up to 20 rounds, so the cost is multiplied there.

I want a small helper that hands out f, f squared, f cubed and so on, by multiplying a running product. A bare product would collect a rounding error at each step, and over 100000 periods that could become visible. I therefore recompute the power with pw at every sixteenth step, so at most fifteen multiplications separate any divisor from a directly computed power or from the starting value 1. That removes fifteen sixteenths of the pw calls on long inputs, and the error stays within a few units in the last place.

Two other forms are tempting. The closed annuity formula would remove the bond loop, but it divides by the yield per period, so it needs a special case at zero and loses digits near it. It also does not help fin_npv, whose flows are arbitrary. Working backwards and dividing the accumulated sum by f needs no powers at all, but it treats infinities differently. At r = -1 the factor is 0, and flows of 110 and -100 now give an infinity plus its opposite, which is NaN, whereas the backward form would give minus infinity. With a running product each term keeps its own zero divisor, so that case still gives NaN.

The face value in fin_bondprice keeps its own pw(f, nn). When years is negative, nn is negative and the loop does not run, yet that factor still matters, so the last running product cannot replace it. For 110 and 121 at 0.1, the divisors are about 1.1 and 1.21 both before and after, and the sum is 200 to within rounding. For a ten-year bond with two payments a year, nn is 20. The loop makes 20 pw calls today and will make one, at k = 16. At 100000 periods it goes from 100000 calls to 6250.

The existing check that 110 and 121 at 0.1 give 200 should hold, because the second divisor is a single rounded multiplication. A new test should compare both functions with a direct sum of powers on inputs longer than sixteen terms, so that the recomputed step is crossed, using a small relative tolerance. It should also cover a bond with zero years, where s stays 0, and a rate of -1 in fin_npv. Exact equality with the old low-order bits is not something I would pin down.

@@ -174,6 +174,31 @@
     return fn_ok((cost - salvage) * (life - period + 1.0) * 2.0 / ((life + 1.0) * life));
 }
 
+namespace {
+
+// A running power is computed afresh after this many steps.
+constexpr u32 POWER_SPAN = 16;
+
+// The powers f, f^2, f^3 and so on, one for each call of next(). Most cost a single
+// multiplication, which matters in the sums that the root finder evaluates again and again.
+struct powerseries {
+    double f;
+    double p = 1.0;
+    u32 k = 0;
+
+    explicit powerseries(double base) : f(base) {}
+
+    double next() {
+        k++;
+        // Each product adds a rounding error, so every sixteenth power comes from pw and at most
+        // fifteen multiplications follow it: f^17 is pw(f, 16) * f.
+        p = k % POWER_SPAN == 0 ? pw(f, double(k)) : p * f;
+        return p;
+    }
+};
+
+}  // namespace
+
 fnres fin_bondprice(double y, double face, double c, double years, double m) {
     double mi = std::trunc(m);
     if (!(mi >= 1.0)) return fn_err(EV_DOMAIN);
@@ -181,7 +206,9 @@
     if (nn > BOND_MAXPERIODS) return fn_err(EV_DOMAIN);
     double f = 1.0 + y / m;
     double s = 0.0;
-    for (double k = 1.0; k <= nn; k += 1.0) s += 1.0 / pw(f, k);
+    powerseries growth(f);
+    for (double k = 1.0; k <= nn; k += 1.0) s += 1.0 / growth.next();
+    // The face value takes its own power: negative years make nn negative and skip the loop.
     return fn_ok(face * (1.0 / pw(f, nn) + (c / m) * s));
 }
 
@@ -209,10 +236,11 @@
 }
 
 double fin_npv(double r, const double *v, u32 n) {
-    double s = 0.0, f = 1.0 + r;
+    double s = 0.0;
+    powerseries growth(1.0 + r);
     // The first value is already discounted by one period: 110 and 121 at 0.1 give 100 + 100 =
     // 200.
-    for (u32 k = 0; k < n; k++) s += v[k] / pw(f, double(k + 1));
+    for (u32 k = 0; k < n; k++) s += v[k] / growth.next();
     return s;
 }
 
